A locale tag may carry its own Unicode options, as in th-TH-u-ca-buddhist or en-US-u-fw-mon, but the host builds a malformed ICU locale id from such a tag. The Gregorian calendar that the date setting promises is then not reliably requested, and the first day of the week that the tag asks for is garbled. Tags with options should give a well-formed id that always names the Gregorian calendar, whatever calendar the tag names. A weekday requested with fw should become the setting's first day of the week. An unknown fw value should leave the locale's own first day.

GregorianLocaleId lets uloc_forLanguageTag turn the tag into an ICU id and then appends the literal "@calendar=gregorian" to the result. That is right as long as the id has no keywords yet. A tag with a -u- part breaks the assumption, because ICU writes those options into the id as keywords of its own, after an "@". The append then puts a second "@" into the id, whereas ICU's syntax has one "@" followed by a list of key=value pairs separated by semicolons.

Two examples show the damage. For th-TH-u-ca-buddhist the present lines return "th_TH@calendar=buddhist@calendar=gregorian", where the Gregorian calendar is only a tail of the Buddhist value and not a keyword in its own right. For en-US-u-fw-mon they return "en_US@fw=mon@calendar=gregorian", so the value of fw is no longer a plain "mon" and the calendar keyword is again buried. How ICU treats such an id, whether by ignoring a keyword or by reporting an error, probably differs between its functions and releases. LocaleDates is documented as always Gregorian, so the host should not depend on that.

The fix for the id is to let ICU place the keyword. uloc_setKeywordValue works on the id in its buffer, replaces a calendar that is already there and otherwise adds one to the existing list. The Thai example becomes "th_TH@calendar=gregorian", and the English one has calendar=gregorian and fw=mon in a single list. A plain de-DE still gives "de_DE@calendar=gregorian", exactly what the concatenation produces, so tags without options keep their id.

I consider two other ways and reject both. Cutting the id off at its "@" before appending would be shorter, but it would silently discard the first day that the user wrote into the tag. Refusing tags with options would be consistent with the other refusals in GregorianLocaleId, but the tags are well-formed, and the only option that conflicts with the setting is the calendar, which the function already means to decide itself. Overriding that one keyword and keeping the rest is the smallest rule that does what the tag says.

The buffer needs some care. Today the keyword is appended to a std::string, so it needs no room in the array. Once ICU writes it in place, an id that nearly fills ULOC_FULLNAME_CAPACITY would overflow. I therefore enlarge the array by ULOC_KEYWORDS_CAPACITY but still pass ULOC_FULLNAME_CAPACITY to uloc_forLanguageTag, so the limit on the parsed tag does not move. The array is zero-initialised, so an id that uses the full limit is also still terminated when it is read afterwards.

A well-formed id alone is not enough for the first day of the week. ReadLocaleDates takes it from ucal_getAttribute, and whether a calendar opened with an fw keyword honours it probably depends on the ICU release. I prefer to read fw from the id with uloc_getKeywordValue and compare it with the seven weekday codes. Listed Monday first, their position plus one is already the setting's numbering, so "mon" gives 1 and "sun" gives 7 without passing through FromSundayFirst. When the tag gives no usable day, the calendar's answer is used as it is now.

An fw value outside the seven codes, such as xyz, is treated as no request. Throwing would be the stricter choice, but the locale still has a sensible first day, and an unrecognised option value is no reason to keep the host from starting. The helper returns 0 in that case, which cannot be mistaken for a day, since ServerDates accepts only 1 to 7. A real ICU failure while the keyword is read still goes through Check and names the locale.

Tests should pin down that th-TH-u-ca-buddhist gives the same pattern and month names as th-TH, and that en-US-u-fw-mon gives a first day of 1 while en-US gives 7. A tag such as de-DE-u-ca-buddhist-fw-sun is worth a case, because it replaces one keyword while keeping the other, and it should give 7. An unknown day such as en-US-u-fw-xyz should give the same first day as en-US. No signature changes, so host/dates_monthview.cpp and the other callers of ServerDatesFor need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a locale name and two optional overrides into the date setting the host uses.
  * ServerDatesFor leaves ICU alone when no locale is given; otherwise it calls ReadLocaleDates,
  * which checks the tag, builds one ICU id from it and opens a date format, a relative formatter
- * and a calendar with that id. ICU's UTF-16 texts pass through one fixed buffer and come out as
+ * and a calendar with that id. The id keeps the options of a tag such as en-US-u-fw-mon, except
+ * that its calendar is always the Gregorian one.
+ * ICU's UTF-16 texts pass through one fixed buffer and come out as
  * UTF-8. A failed ICU step becomes a std::runtime_error that names the locale and the step, and
  * the ICU handles live no longer than the call.
  */
@@ -66,10 +68,11 @@
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
-  std::array<char, ULOC_FULLNAME_CAPACITY> id{};
+  // The tag's id may fill ULOC_FULLNAME_CAPACITY; the rest is room for the calendar set below.
+  std::array<char, ULOC_FULLNAME_CAPACITY + ULOC_KEYWORDS_CAPACITY> id{};
   int32_t parsed = 0;
   UErrorCode status = U_ZERO_ERROR;
-  uloc_forLanguageTag(tag.c_str(), id.data(), static_cast<int32_t>(id.size()), &parsed, &status);
+  uloc_forLanguageTag(tag.c_str(), id.data(), ULOC_FULLNAME_CAPACITY, &parsed, &status);
   // ICU stops at the first ill-formed subtag and still reports success, so the parsed length must
   // cover the whole tag. An empty tag would pass that test with 0 == 0 and needs its own.
   if (U_FAILURE(status) || tag.empty() || parsed != static_cast<int32_t>(tag.size())) {
@@ -89,8 +92,13 @@
     known = std::string_view(available.data()) == language.data();
   }
   if (!known || language[0] == '\0') Fail(locale, "no locale data for its language");
-  // de-DE ends up as "de_DE@calendar=gregorian".
-  return std::string(id.data()) + "@calendar=gregorian";
+  // de-DE ends up as "de_DE@calendar=gregorian". The options of a tag are keywords of the id by
+  // now, and ICU reads a single list of them after one "@", so the calendar is set within that
+  // list: it replaces the one in th-TH-u-ca-buddhist and joins the fw of en-US-u-fw-mon.
+  uloc_setKeywordValue("calendar", "gregorian", id.data(), static_cast<int32_t>(id.size()),
+                       &status);
+  Check(status, locale, "setting its calendar");
+  return std::string(id.data());
 }
 
 // Years of any length written out in four digits, so that every date can be read back.
@@ -113,6 +121,22 @@
 int FromSundayFirst(int weekday) {
   // Sunday 1 becomes 7, Monday 2 becomes 1, Saturday 7 becomes 6.
   return weekday == 1 ? 7 : weekday - 1;
+}
+
+// The first day of the week that the tag itself asks for, as en-US-u-fw-mon does, counted
+// 1 = Monday .. 7 = Sunday; 0 when it asks for none or names no weekday.
+int RequestedFirstDay(const std::string& id, const std::string& locale) {
+  constexpr std::array<std::string_view, 7> days{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  // The value is a part of the tag's id, so it fits wherever that id does.
+  std::array<char, ULOC_FULLNAME_CAPACITY> value{};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getKeywordValue(id.c_str(), "fw", value.data(), static_cast<int32_t>(value.size()),
+                       &status);
+  Check(status, locale, "reading its first day of the week");
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i] == value.data()) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 struct CloseFormat {
@@ -182,8 +206,11 @@
   Check(status, locale, "opening its calendar");
   // The result is in the setting's own numbering: a locale whose week starts on Sunday gives 7,
   // one that starts on Monday gives 1.
+  // A day that the tag asks for goes before the locale's own.
+  const int requested = RequestedFirstDay(id, locale);
   dates.texts.firstDayOfWeek =
-      FromSundayFirst(ucal_getAttribute(calendar.get(), UCAL_FIRST_DAY_OF_WEEK));
+      requested != 0 ? requested
+                     : FromSundayFirst(ucal_getAttribute(calendar.get(), UCAL_FIRST_DAY_OF_WEEK));
   return dates;
 }
 
